When the SMTP server answers but turns the client away during the greeting, `SendByMail` still logs "Can't connect to SMTP-server". A player whose mail login is not accepted then checks the network instead of the user and password. The log line should say whether the server could not be reached, did not accept the login, or refused the greeting. The reason handed back should also name a failed login, whatever words the server's answer contains. The existing texts for an unreachable server should stay as they are.

`Hello()` does more than connect. According to its header, the client connects, greets and, when a user and password are set, logs in. `SendByMail` treats every failure of that call as a missing connection: the branch under `if (!client.Hello())` always sends "Can't connect to SMTP-server" to the log. That is right for a dead host, but wrong for a server that answered and then rejected the login or the greeting. The reason set right after it is more careful, because `Reason` tells an unreachable server from one that did not take the mail. The log and the reason can therefore contradict each other about the same failure.

The reason has a weakness of its own. `Unreachable` searches the whole error text for phrases such as "no connection", and the header says this text includes the server's answer when there is one. A server that words its login refusal with one of those phrases is reported as unreachable. The client already knows better: `LoginFailed()` is documented as true when the server refused the login or offered no way to log in. Neither the log line nor the reason consults it.

I want one decision that both texts share. `Unreachable` becomes `FailureOf`, which takes the client and returns one of three outcomes: `Unreachable`, `LoginRefused` or `Refused`. It asks `LoginFailed()` first and searches for the phrases only when that is false, so the words of a login refusal can no longer change the outcome. The phrases themselves stay the same. A simpler fix would be to test `LoginFailed()` only where the log line is sent, but that would leave the reason open to the misleading match and the refused greeting still logged as a failed connection.

Take game "Alpha", server "mail", port 25, and suppose `Error()` holds `login: "535 no connection for this user"` while `LoginFailed()` is true. Today the log says `! Alpha: Can't connect to SMTP-server "mail:25".` and the reason says that the server "mail:25" could not be reached. With the new code the log says `! Alpha: SMTP-server "mail:25" did not accept the login.` and the reason says that the server did not take the mail because it did not accept the login, with the same detail in brackets. If `Error()` instead contains "no connection" and `LoginFailed()` is false, both texts are the same as today.

A connection that breaks during the login should still count as unreachable, since by the header's description `LoginFailed()` covers only a refusal or a missing login method. I word the new texts as "did not accept the login" because that fits both of those cases. A greeting rejected for any other reason gets its own log line, while its reason keeps the present wording. The login reason also keeps the phrase "did not take the mail", so it still reads as a refusal to anyone used to the old text.

Nothing changes for the caller beyond these texts. The signature is the same, a failed greeting still returns false with `reason` set, and the caller simply returns the result. The log line is built in a small helper, `GreetingLine`, next to `Reason`, which keeps the branch in `SendByMail` short.

A test should run a local server that rejects the login and check that the log does not contain "Can't connect" and that the reason names the login. One variant should put "no connection" into the server's answer, because only that pins the order of the checks in `FailureOf`. A second case should reject the greeting itself with an ordinary error code, and a third should use a port where nothing listens and expect the present texts unchanged.

@@ -8,22 +8,47 @@
 namespace {
 std::string Ansi(const QString& s) { return CodePage::FromUtf16(s.toStdU16String(), CodePage::AnsiCodePage()); }
 
-// Whether the client's failure was the way to the server rather than the
-// server's answer: no connection, a connection that broke, or a server that
-// closed or went silent before it answered.
-bool Unreachable(const std::string& error) {
+enum class EMailFailure { Unreachable, LoginRefused, Refused };
+
+// What the client's failure was. Unreachable is the way to the server rather
+// than the server's answer: no connection, a connection that broke, or a
+// server that closed or went silent before it answered. A refused login is
+// asked of the client first: the server's own words may hold any of the marks.
+EMailFailure FailureOf(const net::CSMTP& client) {
+    if (client.LoginFailed()) return EMailFailure::LoginRefused;
     for (const char* mark : {"no connection", "the connection failed", "\"the connection closed\"", "\"no answer\""})
-        if (error.find(mark) != std::string::npos) return true;
-    return false;
+        if (client.Error().find(mark) != std::string::npos) return EMailFailure::Unreachable;
+    return EMailFailure::Refused;
 }
 
 // What the player is told of a failed send.
 QString Reason(const S_TRANSPORT_STMPPOP3& s, const net::CSMTP& client) {
     const QString server = QStringLiteral("%1:%2").arg(s.SMTPServer).arg(uint32_t(s.SMTPPort));
     const QString detail = QString::fromLocal8Bit(client.Error().c_str());
-    if (Unreachable(client.Error()))
+    const EMailFailure failure = FailureOf(client);
+    if (failure == EMailFailure::LoginRefused)
+        return QStringLiteral("the SMTP server \"%1\" did not take the mail: it did not accept the login (%2)")
+            .arg(server, detail);
+    if (failure == EMailFailure::Unreachable)
         return QStringLiteral("the SMTP server \"%1\" could not be reached (%2)").arg(server, detail);
     return QStringLiteral("the SMTP server \"%1\" did not take the mail (%2)").arg(server, detail);
+}
+
+// The log line of a greeting that failed (the login is part of it).
+QString GreetingLine(const QString& game, const S_TRANSPORT_STMPPOP3& s, const net::CSMTP& client) {
+    QString line;
+    switch (FailureOf(client)) {
+        case EMailFailure::Unreachable:
+            line = QStringLiteral("! %1: Can't connect to SMTP-server \"%2:%3\".\n");
+            break;
+        case EMailFailure::LoginRefused:
+            line = QStringLiteral("! %1: SMTP-server \"%2:%3\" did not accept the login.\n");
+            break;
+        case EMailFailure::Refused:
+            line = QStringLiteral("! %1: SMTP-server \"%2:%3\" refused the greeting.\n");
+            break;
+    }
+    return line.arg(game, s.SMTPServer).arg(uint32_t(s.SMTPPort));
 }
 }  // namespace
 
@@ -32,9 +57,7 @@
     net::CSMTP client(Ansi(s.SMTPServer), uint16_t(s.SMTPPort), auth ? Ansi(s.SMTPUser) : std::string(),
                       auth ? Ansi(s.SMTPPassword) : std::string());
     if (!client.Hello()) {
-        CTransport::SendTransportNotifyMessage(QStringLiteral("! %1: Can't connect to SMTP-server \"%2:%3\".\n")
-                                                   .arg(item.Game, s.SMTPServer)
-                                                   .arg(uint32_t(s.SMTPPort)));
+        CTransport::SendTransportNotifyMessage(GreetingLine(item.Game, s, client));
         reason = Reason(s, client);
         return false;
     }
